The world pose tests check kept values only from a narrow starting point. The shared chain reads both the world poses and the conversions back to local frames before a change, and each comparison asks for the world pose first. A transform marks these two kept values stale separately, so a change that misses one while the other is unread could go unnoticed. Cover table changes, re-parenting, random changes and physics writes when only one kind has been read, and with either kind queried first. Also compare direction conversions and each transform's axes with the parent chain.

The tests in this file protect a cache. A transform computes its world values from the parent chain once and keeps them until it or something above it changes, and the tests compare those kept values with a walk over the local values. That comparison finds a stale value only if the value was fresh before the change and is queried afterwards in a way that does not repair it first.

There are really two kept values. `Transform` has one flag for the world pose, `worldStale_`, and another for the map from the world to its own frame, `toLocalStale_`. `position`, `rotation` and `worldScale` go through the first, while `toLocalPoint` and `toLocalVector` go through the second. The header also says that marking a move stops where a transform is already stale. That shortcut is the delicate part, because "already stale" has to take both flags into account.

The present `readEverything` calls `position`, `rotation`, `worldScale` and `toLocalPoint` on every transform it is given, and the `Chain` constructor ends with it. Every case in the table therefore starts with both flags fresh. From that state, a marking routine that looks only at `worldStale_` behaves perfectly, because the world pose is never the stale one of the two.

A concrete case shows the risk. The grandparent sits at {1, 2, 3} with a yaw of 90 degrees and a scale of 1. For the probe {0.7, -1.3, 2.1}, `toLocalPoint` gives {0.9, -3.3, -0.3}. After the table's first change moves it to {-5, 0, 7}, the right answer is {4.9, -1.3, 5.7}.

Suppose marking stopped as soon as the world pose was stale. With the present lines the world pose has been read, so marking goes ahead, the map is refreshed and the check passes. If only `toLocalPoint` had been called beforehand, marking would stop at once and the old {0.9, -3.3, -0.3} would come back. Its x component is off by 4, against a tolerance of 2e-3, so the check fails as it should. I have no evidence that the program has this fault; the point is that the table could not reveal it.

The order of the queries in `expectMatchesChain` is a second blind spot. It always asks for `position` first and for `toLocalPoint` near the end. If refreshing the world pose happened to invalidate or rebuild the map too, that first call would hide a stale map. Game code is free to call `toLocalPoint` first, so the check has to be able to do the same.

I therefore split the comparison into a world part and a to-local part, with a small `Side` enum to choose between them. `expectMatchesChain` still compares everything, but takes the side to query first and defaults to the world pose. Calls that pass only a transform keep their meaning and their tolerances. `expectSideMatchesChain` queries one side alone, which is needed for sequences where the other side must stay unread.

The starting state gets the same treatment. Three ways of reading go into one table: everything, only world poses, and only the maps to local frames. `Chain` takes one of them and uses the full reading by default, so a plain `Chain c;` starts as it does today. I prefer this to separate fixtures, since the transforms and their values should be identical and only the set of kept values should differ. The reading still has to come after all the setters, or the later ones would invalidate what had just been kept.

The table of changes then runs for each reading and each query order, with a new chain every time. Reusing a chain would defeat the purpose, because the first full check refreshes both sides. I also add two cases to the table. One moves the grandparent twice with no read between, so the second move meets transforms that are already stale. The other asks the leaf only for its own frame between two changes.

A single change is not enough to exercise the shortcut fully. One side may go unread over several changes while the other is refreshed after each, so I want a test that makes six changes at different levels and checks only one side of the leaf after each. At the end it compares the whole chain, starting with the side that those checks left alone. Re-parenting needs a similar test, because it changes which transforms a move must reach. The leaf is checked on one side after it goes below `other`, after `other` turns, and after the old parent moves away.

The random test benefits from partial reads too, but I don't want to disturb its sequence of changes. Drawing more numbers from `rng` would produce a different series of scales and parents, and the fixed tolerances could then meet quite different magnitudes. A second generator with its own fixed seed chooses what is read and from which object. The object that is checked still comes from `pick`, and the query order alternates with the step number. A failing step therefore remains reproducible.

Physics writes poses into transforms from outside the game code, so the same gap exists there. The present loop compares the tip completely after every step, which leaves both sides kept. I alternate its query order and add a test that reads only the map to the tip's frame for 50 steps. The crate starts at a height of 2, and a final check that it is below 1.6 guards against a body that never moves, which would make the loop meaningless.

While the world comparison is being reorganised, it should also cover `toWorldDirection`, `toLocalDirection`, `right`, `up` and `forward`. All of these use the kept rotation, and none is among the present comparisons in `expectMatchesChain`. The expected values come from `chainRotation` alone, since directions keep their length whatever the scales are. The probe's length is about 2.6, so a tolerance of 2e-3 is in line with the 0.05 degrees already allowed for the rotation, and the unit axes can use 1e-3.

What the tests must pin down is that a change reaches whichever value is kept, regardless of the state of the other one. They should not assert when a refresh happens or how the flags are arranged, because a transform that refreshed both together would be just as correct. All expectations therefore still compare public queries with the local values walked up the chain. The traces name the reading and the side, so a failure tells which combination broke.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,31 +67,79 @@
   return w;
 }
 
+// A transform keeps two values, each with its own stale flag: its pose in the world, and the map
+// from the world back to its own frame. A change can meet a transform that holds only one of them.
+enum class Side { World, ToLocal };
+
+// Three different sizes and mixed signs, so swapped axes or a lost sign can't cancel out.
+const Vec3 probe{0.7f, -1.3f, 2.1f};
+
 // Tolerance grows with the size of what is compared: chains here reach 20 m.
-void expectMatchesChain(const Transform& t) {
-  SCOPED_TRACE(t.path());
-  // Three different sizes and mixed signs, so swapped axes or a lost sign can't cancel out.
-  const Vec3 probe{0.7f, -1.3f, 2.1f};
+void expectWorldMatchesChain(const Transform& t) {
   EXPECT_TRUE(approxEqual(t.position(), chainPoint(t, {}), 2e-3f)) << t.position() << " vs " << chainPoint(t, {});
   EXPECT_TRUE(approxEqual(t.rotation(), chainRotation(t), 0.05f));
   EXPECT_TRUE(approxEqual(t.worldScale(), chainScale(t), 1e-3f));
   EXPECT_TRUE(approxEqual(t.toWorldPoint(probe), chainPoint(t, probe), 2e-3f));
   EXPECT_TRUE(approxEqual(t.toWorldVector(probe), chainVector(t, probe), 2e-3f));
+  // Directions follow the turns alone, whatever the scales are. Both ways use the kept rotation,
+  // so the way back belongs here and not with the map to the local frame.
+  const Quat turn = chainRotation(t);
+  EXPECT_TRUE(approxEqual(t.toWorldDirection(probe), turn * probe, 2e-3f));
+  EXPECT_TRUE(approxEqual(t.toLocalDirection(probe), turn.inverse() * probe, 2e-3f));
+  EXPECT_TRUE(approxEqual(t.right(), turn * Vec3::right(), 1e-3f));
+  EXPECT_TRUE(approxEqual(t.up(), turn * Vec3::up(), 1e-3f));
+  EXPECT_TRUE(approxEqual(t.forward(), turn * Vec3::forward(), 1e-3f));
+}
+
+void expectToLocalMatchesChain(const Transform& t) {
   EXPECT_TRUE(approxEqual(t.toLocalPoint(probe), chainLocalPoint(t, probe, true), 2e-3f))
       << t.toLocalPoint(probe) << " vs " << chainLocalPoint(t, probe, true);
   EXPECT_TRUE(approxEqual(t.toLocalVector(probe), chainLocalPoint(t, probe, false), 2e-3f));
 }
 
+// Queries one side only, for cases where the other has to stay unread.
+void expectSideMatchesChain(const Transform& t, Side side) {
+  SCOPED_TRACE(t.path() + (side == Side::World ? ", world pose" : ", map to local"));
+  if (side == Side::World) expectWorldMatchesChain(t);
+  else expectToLocalMatchesChain(t);
+}
+
+// Compares both sides. The order counts: refreshing the side asked first could repair the other
+// and hide that a change never reached it.
+void expectMatchesChain(const Transform& t, Side first = Side::World) {
+  expectSideMatchesChain(t, first);
+  expectSideMatchesChain(t, first == Side::World ? Side::ToLocal : Side::World);
+}
+
 // The results are dropped because only the reading matters: a change made before anything was read
 // could pass without ever having to reach a kept pose.
-void readEverything(const std::vector<Transform*>& all) {
+void readWorldPoses(const std::vector<Transform*>& all) {
   for (Transform* t : all) {
     (void)t->position();
     (void)t->rotation();
     (void)t->worldScale();
-    (void)t->toLocalPoint({1, 2, 3});
-  }
-}
+  }
+}
+
+void readToLocalMaps(const std::vector<Transform*>& all) {
+  for (Transform* t : all) (void)t->toLocalPoint({1, 2, 3});
+}
+
+void readEverything(const std::vector<Transform*>& all) {
+  readWorldPoses(all);
+  readToLocalMaps(all);
+}
+
+// What has been read, and so may be kept, when a change comes.
+struct Reading {
+  const char* name;
+  void (*read)(const std::vector<Transform*>&);
+};
+const Reading kReadings[] = {
+    {"everything read before", readEverything},
+    {"only world poses read before", readWorldPoses},
+    {"only maps to local read before", readToLocalMaps},
+};
 
 // Grandparent > Parent > Child > Leaf, turned, moved and scaled at each level.
 struct Chain {
@@ -103,7 +152,7 @@
   Transform& leaf = engine.createObject("Leaf", &child).transform();
   Transform& other = engine.createObject("Other").transform();
 
-  Chain() {
+  explicit Chain(const Reading& reading = kReadings[0]) {
     grandparent.setLocalPosition({1, 2, 3});
     grandparent.setLocalEuler({0, 90, 0});
     parent.setLocalPosition({0, 0, 2});
@@ -115,9 +164,9 @@
     other.setLocalPosition({-4, 0, 1});
     other.setLocalEuler({0, -60, 10});
     other.setLocalScale({1.5f, 1.5f, 1.5f});  // even: a kept world pose below it needs no shear
-    // Has to come last, after all the setters, so that each test starts with poses kept for the
-    // finished chain.
-    readEverything(all());
+    // Has to come last, after all the setters, so that each test starts with the values it wants
+    // kept for the finished chain.
+    reading.read(all());
   }
   std::vector<Transform*> all() { return {&grandparent, &parent, &child, &leaf, &other}; }
 };
@@ -129,6 +178,11 @@
   };
   const Case cases[] = {
       {"grandparent moved", [](Chain& c) { c.grandparent.setLocalPosition({-5, 0, 7}); }},
+      {"grandparent moved twice, nothing read between",
+       [](Chain& c) {
+         c.grandparent.setLocalPosition({-5, 0, 7});
+         c.grandparent.setLocalPosition({6, 1, -2});
+       }},
       {"grandparent turned", [](Chain& c) { c.grandparent.rotate(Vec3::forward(), 70, Space::World); }},
       {"grandparent scaled unevenly (shear below the turned parent)",
        [](Chain& c) { c.grandparent.setLocalScale({3, 1, 0.5f}); }},
@@ -137,6 +191,12 @@
       {"parent turned about a point", [](Chain& c) { c.parent.rotateAbout({0, 0, 0}, Vec3::up(), 120); }},
       {"child's own rotation", [](Chain& c) { c.child.setLocalEuler({90, 0, 0}); }},
       {"leaf moved, nothing above it", [](Chain& c) { c.leaf.translate({0, 0, 3}); }},
+      {"two levels changed in turn, only the leaf's map to local read between",
+       [](Chain& c) {
+         c.child.setLocalPosition({0, 3, 0});
+         (void)c.leaf.toLocalPoint({1, 2, 3});
+         c.grandparent.setLocalEuler({0, 90, 90});
+       }},
       {"two levels changed in turn, the lower one first",
        [](Chain& c) {
          c.child.setLocalPosition({0, 3, 0});
@@ -148,10 +208,43 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    // A new chain for each case, so that no change builds on the one before.
-    Chain c;
-    k.change(c);
-    for (Transform* t : c.all()) expectMatchesChain(*t);
+    for (const Reading& reading : kReadings) {
+      SCOPED_TRACE(reading.name);
+      for (Side first : {Side::World, Side::ToLocal}) {
+        // A new chain each time, so that no change builds on the one before and no earlier check
+        // has refreshed anything.
+        Chain c(reading);
+        k.change(c);
+        for (Transform* t : c.all()) expectMatchesChain(*t, first);
+      }
+    }
+  }
+}
+
+// One side can go unread over several changes while the other is read after each of them. Every
+// change has to reach the side in use, and the other must still be right when it is asked at last.
+TEST(WorldPose, OneSideReadAloneFollowsSeveralChanges) {
+  const std::function<void(Chain&)> changes[] = {
+      [](Chain& c) { c.grandparent.setLocalPosition({-2, 4, 0}); },
+      [](Chain& c) { c.parent.setLocalScale({1, 2, 1}); },
+      [](Chain& c) { c.child.setLocalEuler({0, 30, 0}); },
+      [](Chain& c) { c.grandparent.setLocalEuler({0, -45, 10}); },
+      [](Chain& c) { c.leaf.setLocalPosition({0, 2, 1}); },
+      [](Chain& c) { c.parent.setLocalPosition({1, 0, 0}); },
+  };
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    for (Side side : {Side::World, Side::ToLocal}) {
+      Chain c(reading);
+      int count = 0;
+      for (const auto& change : changes) {
+        SCOPED_TRACE("change " + std::to_string(count++));
+        change(c);
+        expectSideMatchesChain(c.leaf, side);
+      }
+      const Side unread = side == Side::World ? Side::ToLocal : Side::World;
+      for (Transform* t : c.all()) expectMatchesChain(*t, unread);
+    }
   }
 }
 
@@ -207,6 +300,28 @@
   }
 }
 
+// A new parent changes which moves have to reach the subtree, whichever side is kept there.
+TEST(WorldPose, ReparentingReachesTheSideThatIsRead) {
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    for (Side side : {Side::World, Side::ToLocal}) {
+      for (bool keepWorld : {true, false}) {
+        SCOPED_TRACE(keepWorld ? "keeping the world pose" : "keeping the local values");
+        Chain c(reading);
+        c.child.setParent(&c.other, keepWorld);
+        expectSideMatchesChain(c.leaf, side);
+        c.other.rotate(Vec3::up(), 50, Space::World);
+        expectSideMatchesChain(c.leaf, side);
+        // The old parent is no longer above the leaf.
+        c.parent.setLocalPosition({50, 0, 0});
+        expectSideMatchesChain(c.leaf, side);
+        c.child.setParent(nullptr, keepWorld);
+        for (Transform* t : c.all()) expectMatchesChain(*t, side);
+      }
+    }
+  }
+}
+
 // Each world value is set just after something above the child has changed. The setter has to
 // convert through the parents' present pose; a pose kept from before would land the child
 // somewhere else.
@@ -243,11 +358,17 @@
   }
   // A fixed seed, so a failing step comes up again on the next run.
   std::mt19937 rng(7);
+  // The reads before the changes draw from their own generator, so they don't alter the changes.
+  std::mt19937 readRng(11);
   auto real = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
   auto pick = [&]() { return all[std::uniform_int_distribution<std::size_t>(0, all.size() - 1)(rng)]; };
   auto vec = [&](float lo, float hi) { return Vec3{real(lo, hi), real(lo, hi), real(lo, hi)}; };
   auto turn = [&]() { return Quat::euler(real(0, 360), real(0, 360), real(0, 360)); };
   for (int step = 0; step < 600; ++step) {
+    // Often only one side of one object is read here, so the change meets a tree in which some
+    // values are kept and others are not.
+    const Reading& reading = kReadings[readRng() % std::size(kReadings)];
+    reading.read({all[readRng() % all.size()]});
     Transform& t = *pick();
     switch (std::uniform_int_distribution<int>(0, 7)(rng)) {
       case 0: t.setLocalPosition(vec(-2, 2)); break;
@@ -264,7 +385,7 @@
       default: t.rotate(vec(-1, 1), real(-90, 90), Space::World); break;
     }
     SCOPED_TRACE("step " + std::to_string(step));
-    expectMatchesChain(*pick());
+    expectMatchesChain(*pick(), step % 2 == 0 ? Side::World : Side::ToLocal);
     // Stops at the first bad step, as later ones would mostly repeat the same failure.
     if (::testing::Test::HasFailure()) return;
   }
@@ -288,7 +409,7 @@
     // been kept.
     steps(1);
     SCOPED_TRACE("step " + std::to_string(i));
-    expectMatchesChain(tip);
+    expectMatchesChain(tip, i % 2 == 0 ? Side::World : Side::ToLocal);
     // The mount has no turn or scale of its own, so the tip sits at {0, 0.5, 0.8} + {0.2, 0.3, 0}
     // = {0.2, 0.8, 0.8} in the crate's space.
     EXPECT_TRUE(approxEqual(tip.position(), crate.transform().toWorldPoint({0.2f, 0.8f, 0.8f}), 1e-4f));
@@ -299,5 +420,23 @@
   EXPECT_GT(Quat::angle(tip.rotation(), firstRotation), 10.0f) << "and tipped over";
 }
 
+// Here nothing asks the tip for its world pose, so what physics writes has to reach the map back
+// to the tip's frame by itself.
+TEST_F(WorldPosePhysics, TheMapToLocalFollowsABodyWhenReadAlone) {
+  ground();
+  physics::RigidBody& crate = this->crate({0, 2, 0}, {1, 0.5f, 2}, 5);
+  crate.transform().setEuler({0, 0, 35});
+  Transform& tip = engine.createObject("Tip", &crate.transform()).transform();
+  tip.setLocalPosition({0.2f, 0.8f, 0.8f});
+  readToLocalMaps({&tip});
+  for (int i = 0; i < 50; ++i) {
+    steps(1);
+    SCOPED_TRACE("step " + std::to_string(i));
+    expectSideMatchesChain(tip, Side::ToLocal);
+    if (::testing::Test::HasFailure()) return;
+  }
+  EXPECT_LT(crate.transform().position().y, 1.6f) << "the crate fell";
+}
+
 }  // namespace
 }  // namespace openride
